The popup text tests are weak where data is missing. The slice checks read each expected line without first making sure it has a value, so an absent line means undefined behaviour instead of a clear failure. A pressure vertex past the end has only its first line checked, and the blank-line checks do not say which line is wrong. The double-wedge case without reinforcements never shows that the text was there before. Make these failures name the line concerned, and cover a combination past the last and a vertex of -1. Popup behaviour must not change.

The popup functions have two ways of saying that something is missing, and the tests have to keep them apart. A pressure text comes back as three strings that are blank when the combination or the vertex does not exist. A slice text comes back as fourteen optionals, where an empty string blanks the line and an entry without a value leaves the previous text in place. The second case matters most to a user, because a line wrongly left without a value goes on showing the figure of another slice.

The slice test is the weakest place. It writes `EXPECT_EQ(*r[0], ...)` and so on, and nothing in those lines first checks that the entry has a value. If `TestiStriscia` returned no value at index 5, `*r[5]` would dereference an empty `std::optional`, which is undefined behaviour. The run could then compare garbage or stop the whole test program, and neither tells the reader that line 5 is absent. This is the failure the test should explain best, yet it is the one it cannot report.

I put the comparison in a small helper, `AttendiRiga`, which asserts `has_value()` and only then compares the text. With an absent entry at index 5, the present check has no defined result. The helper reports "riga 5 senza valore" together with the expected text "c = 0.10 kg/cmq", and returns without reading the entry. A fatal assertion in a void helper leaves only the helper, so the following lines of the slice are still checked and one run shows every wrong line.

Another option is to compare the optional directly with the string, since `std::optional` supports that and it avoids the dereference. I prefer the helper because its message states plainly that the value is absent and gives the index. A failure inside a helper is located at the helper's own source line, so the message must identify the entry. The index and the expected text do that, and where indices 10 and 11 are checked twice, the expected texts differ: blank without loads, filled with them.

The first group of slice checks goes from index 5 to 7 and then to 10, so nothing there looks at 6, 8 and 9. The function's contract leaves entries without a value only at indices 12 and 13, and only when the method is not Janbu. I can therefore require a value at 6, 8 and 9 as well. I do not pin their wording, because I have no established text for them to compare against. Their presence is what guards against a stale line.

The pressure test has a milder form of the same problem. The loop over `vuota.righe` compares each string with "" but does not say which of the three failed, and the vertex 99 check looks at `righe[0]` alone. Suppose the function returned a blank first line and "p = 0.50 kg/mq" as the second for vertex 99. The present check passes. With `AttendiVuote` going over all three lines, the same result fails with "vertice oltre la fine, riga 1".

There is a trap in the vertex case. Just before it, `coeffIntensitaSismica` is set to 0.0, and the check there shows that this alone blanks the third line for combination 1. Checking that all three lines are blank for vertex 99 in that state would prove nothing about the third. I therefore set the coefficient back to 7.0 first, so that the missing vertex is the reason the seismic line is blank. The loop covers both `VIS_PRESSIONI_TOTALI` and `VIS_PRESSIONI`, with a trace that gives the kind.

A vertex of -1 belongs beside 99, because -1 is what the vertex lookups return when they find nothing, so it is a value the popup code can really meet. A combination past the last belongs beside -1 for the same kind of reason: the contract promises empty lines whenever there is no such combination. I use 99 for it, as the vertex check does, because it is well outside the sample's three combinations.

In the double-wedge test, the final check clears the reinforcements of surface 0 and expects no result. Those lines never establish that surface 0 had a result beforehand, so a function that always returned nothing for index 0 would pass. I assert that the text exists before clearing and that it is gone afterwards. I also check that surface 1, whose reinforcements are untouched, still has its text, so the absence is tied to the one surface that lost its data.

Only the tests change, and the expected texts stay as they are. The new expectations follow from the contract of the popup functions and from the sample, where the three double-wedge surfaces are built in the same way with two reinforcements each. The two helpers stay local to the test's own namespace and use types that the popup interface already brings in, so they need no further include.

@@ -30,6 +30,20 @@
   UnitaIniziali unita;
 };
 
+using RigheStriscia = std::array<std::optional<std::string>, 14>;
+
+// Every line of the text must be blank; a failure names the case and the line.
+void AttendiVuote(const LineePressione& testo, const char* caso) {
+  for (size_t i = 0; i < testo.righe.size(); ++i) EXPECT_EQ(testo.righe[i], "") << caso << ", riga " << i;
+}
+
+// An entry without a value is reported with its index and the text expected there, and is not
+// dereferenced. The assertion leaves only this function, so the caller goes on to the next line.
+void AttendiRiga(const RigheStriscia& righe, size_t i, const std::string& attesa) {
+  ASSERT_TRUE(righe[i].has_value()) << "riga " << i << " senza valore, attesa: \"" << attesa << "\"";
+  EXPECT_EQ(*righe[i], attesa) << "riga " << i;
+}
+
 // Needs no project, hence a plain TEST. It has its own suite name because GoogleTest does not
 // allow TEST and TEST_F to share one.
 TEST(VerticePressione, EstremiECoppiaPiuVicina) {
@@ -51,8 +65,8 @@
 TEST_F(TestiPopup, PressioniStaticheESismiche) {
   // Facing pressures along the reinforcements: combination 1 is seismic and
   // has them in the sample, combination 0 has none.
-  const LineePressione vuota = TestiPressione(VIS_PRESSIONI_TOTALI, -1, 0);
-  for (const std::string& r : vuota.righe) EXPECT_EQ(r, "");
+  AttendiVuote(TestiPressione(VIS_PRESSIONI_TOTALI, -1, 0), "nessuna combinazione");
+  AttendiVuote(TestiPressione(VIS_PRESSIONI_TOTALI, 99, 0), "combinazione oltre l'ultima");
   const LineePressione statica = TestiPressione(VIS_PRESSIONI_TOTALI, 0, 1);
   EXPECT_EQ(statica.titolo, "Pressioni totali");
   EXPECT_EQ(statica.righe[0], "Y = " + FormattaValore(PoligoniSpinta.LineaPressioniTotali[1]->y, LUNG1, 2) + " m");
@@ -67,8 +81,14 @@
   EXPECT_EQ(sismica.righe[2], "psism = 0.75 kg/mq");
   OpzioniAnalisi.coeffIntensitaSismica = 0.0;
   EXPECT_EQ(TestiPressione(VIS_PRESSIONI_TOTALI, 1, 1).righe[2], "");
-  // A vertex past the end of the line gives blank text rather than a read outside it.
-  EXPECT_EQ(TestiPressione(VIS_PRESSIONI, 1, 99).righe[0], "");
+  // A vertex before the start or past the end of the line gives blank text rather than a read
+  // outside it. The coefficient is set again, since without it the seismic line is blank anyway.
+  OpzioniAnalisi.coeffIntensitaSismica = 7.0;
+  for (int tipo : {VIS_PRESSIONI_TOTALI, VIS_PRESSIONI}) {
+    SCOPED_TRACE("tipo " + std::to_string(tipo));
+    AttendiVuote(TestiPressione(tipo, 1, -1), "vertice -1");
+    AttendiVuote(TestiPressione(tipo, 1, 99), "vertice oltre la fine");
+  }
 }
 
 TEST_F(TestiPopup, PressioneFondazioneDentroLaBase) {
@@ -95,9 +115,12 @@
   EXPECT_EQ(*r, attese);
   EXPECT_FALSE(TestiDoppioCuneo(3));
   EXPECT_FALSE(TestiDoppioCuneo(-1));
-  // A surface without reinforcements has nothing to show, even though its index is valid.
+  // A surface without reinforcements has nothing to show, even though its index is valid. Its text
+  // is there until they are cleared, and the other surfaces keep theirs.
+  ASSERT_TRUE(TestiDoppioCuneo(0)) << "superficie 0 con i rinforzi";
   SuperficiDoppioCuneo[0].rinforzi.clear();
-  EXPECT_FALSE(TestiDoppioCuneo(0));
+  EXPECT_FALSE(TestiDoppioCuneo(0)) << "superficie 0 senza rinforzi";
+  EXPECT_TRUE(TestiDoppioCuneo(1)) << "superficie 1 con i rinforzi";
 }
 
 TEST_F(TestiPopup, Striscia) {
@@ -117,17 +140,19 @@
   // are held in radians, 0.5 giving 28.65 degrees, and the cohesion of 1000 kg/mq is shown as 0.10
   // kg/cmq.
   auto r = TestiStriscia(s, 2, 0);
-  EXPECT_EQ(*r[0], "Striscia n° 3    [ Cerchio n°1 ]");
-  EXPECT_EQ(*r[1], "Xi = 1.00  Xf = 1.50 m");
-  EXPECT_EQ(*r[2], "alfa = 28.65 [°]");
-  EXPECT_EQ(*r[3], "A = 0.75 mq");
-  EXPECT_EQ(*r[4], "W = 1200.00 kg");
-  EXPECT_EQ(*r[5], "c = 0.10 kg/cmq");
-  EXPECT_EQ(*r[7], "u   = 50.00 kg/mq");
+  AttendiRiga(r, 0, "Striscia n° 3    [ Cerchio n°1 ]");
+  AttendiRiga(r, 1, "Xi = 1.00  Xf = 1.50 m");
+  AttendiRiga(r, 2, "alfa = 28.65 [°]");
+  AttendiRiga(r, 3, "A = 0.75 mq");
+  AttendiRiga(r, 4, "W = 1200.00 kg");
+  AttendiRiga(r, 5, "c = 0.10 kg/cmq");
+  AttendiRiga(r, 7, "u   = 50.00 kg/mq");
   // An empty string blanks the line, whereas an entry without a value, as for 12 and 13 below,
   // leaves the previous text in place.
-  EXPECT_EQ(*r[10], "");  // no loads
-  EXPECT_EQ(*r[11], "");
+  AttendiRiga(r, 10, "");  // no loads
+  AttendiRiga(r, 11, "");
+  // The remaining lines must have a value too, or they would go on showing another slice.
+  for (size_t i : {6u, 8u, 9u}) EXPECT_TRUE(r[i].has_value()) << "riga " << i << " senza valore";
   EXPECT_FALSE(r[12]);    // not Janbu: kept as they were
   EXPECT_FALSE(r[13]);
   s.carico = PointR{10.0, -20.0};
@@ -136,10 +161,10 @@
   OpzioniAnalisi.metodoStabilita = 2;
   s.Er = 7.0;
   r = TestiStriscia(s, 0, 4);
-  EXPECT_EQ(*r[10], "Qx = 10.00 Qy = -20.00 kg");
-  EXPECT_EQ(*r[11], "rtx = 5.00 rty = 0.00 kg");
-  EXPECT_EQ(*r[12], "El = 0.00 kg");
-  EXPECT_EQ(*r[13], "Er = 7.00 kg");
+  AttendiRiga(r, 10, "Qx = 10.00 Qy = -20.00 kg");
+  AttendiRiga(r, 11, "rtx = 5.00 rty = 0.00 kg");
+  AttendiRiga(r, 12, "El = 0.00 kg");
+  AttendiRiga(r, 13, "Er = 7.00 kg");
 }
 
 }  // namespace SPAZIO_PROVA
